In the sweep's grid code, several facts are written in more than one place. DefaultLengths repeats the length where single steps end and the number of steps per octave, and needs a special loop start to avoid listing an octave's start twice. PlaceText and OffsetOfPlacedText each work out for themselves where texts begin in TextArea, and PlaceText does so twice. A change to one spot can silently disagree with the others. Please have each of these facts stated once. The default lengths, the bytes laid out, the returned addresses and offsets, and the exceptions must stay as they are.

DefaultLengths builds its list with two loops that have to agree with each other. The first pushes every length from 0 to 64, and the second starts its octaves at 64 again, so the number 64 is written twice with nothing tying the two together. The number 4 is also written twice in the inner loop, once as the last step and once as the divisor in octave * step / 4. If someone changes only one number of either pair, the code still compiles, and the grid gets a gap, a repeated length or octaves that no longer join up.

The inner loop also needs a comment to explain why step starts at 1. Each octave's start is already in the list, either from the first loop or as step 4 of the octave before. That is a consequence of splitting one ascending sequence into nested loops, not a property of the lengths themselves. The sequence is easier to describe by the distance from one length to the next: 1 below 64, and a quarter of the current octave's start from 64 on.

The second repetition concerns addresses. PlaceText computes TextArea.bytes + kTextLead + offset for the text, then uses kTextLead + offset again as the size of the memset that clears everything in front of it. OffsetOfPlacedText rebuilds TextArea.bytes + kTextLead to do the reverse. These expressions have to match, because the offset recovered from a pointer is only right if both functions use the same origin. In sweep/routine_table.cpp that offset is the index into measurements, so a mismatch would select the measurement for another address or run into the range check.

For the lengths I introduce kFirstOctave, kLongestDefaultLength and kStepsPerOctave, plus a small StepAfter function that returns the distance to the next length. DefaultLengths then becomes a single loop from 0 to kLongestDefaultLength that advances by StepAfter(length). The start of the current octave is std::bit_floor(length), from the standard header <bit>. The code already depends on std::span, which is C++20 as well, so this raises no language requirement. I could keep the nested loops and only name the constants, but the rule that skips the octave's start would remain, and that rule is the awkward part.

Working through values shows that the two forms agree. Today the octave 64 gives 64 + 64 * 1 / 4 = 80, then 96, 112 and 128. With the new loop, bit_floor gives 64 for each of 64, 80, 96 and 112, so the step is 16 and the same four lengths follow. At 128 the step becomes 32, which gives 160, 192, 224 and 256. At the upper end, 3584 has 2048 as its octave start, so the step is 512 and the loop reaches 4096. The next value would be 5120, which fails the loop condition. Both versions give 65 single lengths plus 24 from six octaves, so 89 lengths before kShortTextLength is appended.

Because kShortTextLength is 191, it still has to be moved between 160 and 192, so I leave the append and the sort alone. Folding that one length into the step rule would make the rule harder to read for no benefit. The comment above the sort also stays accurate, since that length is still the one appended last.

The new loop has one hazard the old one did not have: a step of zero would never advance. That could happen if kStepsPerOctave were ever larger than the octave's start. An octave that did not divide evenly would also miss its end. I therefore add a static_assert that kFirstOctave is a power of two and divisible by kStepsPerOctave. Every later octave start is a doubling of the first, so the check covers them too, and it costs nothing at run time.

For the addresses I add TextStart(offset), which is the only place that combines TextArea.bytes, kTextLead and an offset. PlaceText takes its pointer from it, and OffsetOfPlacedText uses TextStart(0) as the origin and TextStart(kOffsetCount) as the exclusive upper bound. Passing kOffsetCount is safe there, because the result is only compared and the area extends far beyond it. Both comparisons keep their meaning, so a pointer before the first start, or at or beyond the sixteenth byte after it, still throws the same std::invalid_argument.

With the pointer in hand, the clearing in PlaceText no longer needs its own size. It can fill from TextArea.bytes up to text, so the range follows from the pointer. For a text of length 5 at offset 7, the present memset clears 4096 + 7 = 4103 bytes, and the fill covers exactly those 4103 bytes, since text lies that far into the area. I write the terminator and the 64 zeros after it with std::fill_n so that both clears read alike. That leaves no use for <cstring>, so its include goes as well.

Nothing outside changes, since the signatures and results stay as they are, and sweep/measurement.cpp still receives the same pointer from PlaceText. A useful test would pin the complete DefaultLengths list: ascending, without repeats, 90 entries, with 64, 80, 191, 192 and 4096 present. For the layout, a round trip over offsets 0 to 15 should return each offset, and the pointer 16 bytes past the first start should be rejected. Placing a text at offset 0 and then one at offset 7 should leave only zeros in front of the second.

@@ -7,7 +7,7 @@
 #include "sweep/grid.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +19,35 @@
 // early.
 constexpr std::size_t kPhraseLength = sizeof kPhrase - 1;
 
+// The default lengths go one by one up to kFirstOctave. From there up to kLongestDefaultLength,
+// each octave, the stretch from one power of two to the next, is cut into kStepsPerOctave equal
+// steps.
+constexpr std::size_t kFirstOctave = 64;
+constexpr std::size_t kLongestDefaultLength = 4096;
+constexpr std::size_t kStepsPerOctave = 4;
+
+// With a step of zero the lengths would never grow, and with an uneven one they would miss the
+// start of the next octave.
+static_assert(std::has_single_bit(kFirstOctave) && kFirstOctave % kStepsPerOctave == 0,
+              "the first octave starts at a power of two and divides into whole steps");
+
+// The distance from the default length `length` to the next one.
+constexpr std::size_t StepAfter(std::size_t length) {
+  if (length < kFirstOctave) return 1;
+  // bit_floor gives the start of the octave the length is in: 64 for 64, 80, 96 and 112.
+  return std::bit_floor(length) / kStepsPerOctave;
+}
+
+// The address where a text at `offset` starts. For kOffsetCount it is the first address past all
+// the starts, which serves as a bound only.
+char* TextStart(std::size_t offset) { return TextArea.bytes + kTextLead + offset; }
+
 }  // namespace
 
 std::vector<std::size_t> DefaultLengths() {
   std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= 64; ++length) lengths.push_back(length);
-  for (std::size_t octave = 64; octave < 4096; octave *= 2) {
-    // From 64 the steps give 80, 96, 112 and 128. Starting at step 1 avoids repeating the octave's
-    // own start, which is already in the list.
-    for (std::size_t step = 1; step <= 4; ++step) lengths.push_back(octave + octave * step / 4);
+  for (std::size_t length = 0; length <= kLongestDefaultLength; length += StepAfter(length)) {
+    lengths.push_back(length);
   }
   lengths.push_back(kShortTextLength);
   // The length appended last has to move to its place, as the lengths are kept ascending.
@@ -60,19 +80,19 @@
     throw std::invalid_argument("no room for a text of length " + std::to_string(length) +
                                 " at offset " + std::to_string(offset));
   }
-  char* const text = TextArea.bytes + kTextLead + offset;
+  char* const text = TextStart(offset);
   // Clears whatever an earlier text at a lower offset left in front of this one.
-  std::memset(TextArea.bytes, 0, kTextLead + offset);
+  std::fill(TextArea.bytes, text, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = kPhrase[i % kPhraseLength];
   // Writes the terminator and the zeros a routine may need after it; bytes further on may still
   // hold part of a longer earlier text.
-  std::memset(text + length, 0, 1 + kZerosAfterTerminator);
+  std::fill_n(text + length, 1 + kZerosAfterTerminator, '\0');
   return text;
 }
 
 std::size_t OffsetOfPlacedText(const char* text) {
-  const char* const first = TextArea.bytes + kTextLead;
-  if (text < first || text >= first + kOffsetCount) {
+  const char* const first = TextStart(0);
+  if (text < first || text >= TextStart(kOffsetCount)) {
     throw std::invalid_argument("a text outside the sweep's text area");
   }
   return static_cast<std::size_t>(text - first);
